Options that belong to a different command are silently dropped. `hangup 1 --rings 3` parses, the rings are left out of the request, and the line is hung up as if the option had never been typed. A script that puts an option on the wrong command therefore never learns that it had no effect. Such a command line should be refused as a wrong command before anything is sent, with a message that names the command and the options it does not take. Options that the usage text gives for a command, and `--program-folder` with any command, must keep working.

The parser knows one set of options for the whole tool. `kOptions` holds `--from`, `--name`, `--to`, `--save`, `--rings` and `--ident` side by side, and nothing ties any of them to a command. The comment above `parse` admits the result: `hangup 1 --rings 3` parses, and `requestOf` leaves the rings out of the request. An option that is unknown everywhere is an error, but one that is merely unknown to this command disappears without a word.

That matters because this console is mostly useful in scripts. Someone who writes an option on the wrong command expects it to do something, and gets the plain command instead, probably with a success status. The request does not carry the option either, so the program at the other end cannot notice the mistake. The console is the only side that still has the whole command line, so the check belongs here.

For `hangup 1 --rings 3`, the words are `hangup` and `1`, and the options map holds `rings` with the value `3`. At present the word count of 2 matches, line 1 is valid, and the request becomes command `hangup` with line 1. With the new check, the options accepted for `hangup` are an empty list, so `rings` is misplaced, the error reads "hangup does not take --rings", and `requestOf` returns an empty object as it does for its other errors.

A second example has one good option and two bad ones: `watch 1 --save out --to 55 --from 77`. Today this builds a `watch` request for line 1, and the two numbers have no effect. Afterwards `save` is accepted and the message is "watch does not take --from, --to". I collect every misplaced option before reporting, so that the user can correct the command line in one go. `QMap` returns its keys sorted, so the order of the names in the message is stable and does not depend on how they were typed.

I could make the check inside `parse`, where unknown options are already reported. However, options may stand before the positional words, so in `--rings 3 hangup 1` the command is not known yet when `--rings` is read. `parse` would need a second pass, and it would have to understand command words, which it does not do now. `requestOf` receives both the finished words and the finished options, and it already checks the shape of the command, so the rule fits there.

Another way is to test for stray options in each command's branch. That would spread the rule over many branches, and a command that needs no branch of its own would need one just to refuse options. `kWordCounts` already is a table of what each command accepts, only limited to the number of words. I widen it into a table whose entries hold the word count and the accepted options, and I move it into a function of its own above `requestOf`. A new command then has to state both facts in one place.

The accepted options have to follow the usage text exactly, since a gap in the table would now refuse something valid. `ring` takes `from`, `name`, `to`, `rings` and `no-wait`; `send-fax` takes `from`, `ident` and `on-pickup`; `watch` takes `save`; the remaining commands take none. The names are stored without their dashes because the keys of `Arguments::options` are stored that way. `--program-folder` needs no entry: it has its own field, `programDir`, and is not kept in the options map, so it stays valid with any command. Flags need no special treatment either, because the check looks only at the keys, and a flag's null value plays no part.

The order of the checks deserves some care. I put the new check after the command, the number of words and the line number have been verified. A command line that already fails one of those keeps its present message, even if it also carries a stray option. Checks that belong to a single command come later, so a line with both a stray option and, say, a bad value for one of its own options now reports the stray one first. That seems right, as it is still a refusal of the same kind.

The word counts themselves do not change, and `far-end` with `answer-after` still gets its extra word added on top of the table's 3. Two comments need attention. The one above `parse` would become false, so it now says why the check is made later and that the rings are refused. The one on the options map should say that the map can still hold options that do not suit the command.

A test should pin down that `hangup 1 --rings 3` and `--rings 3 hangup 1` are both refused with status 2 and the same message, with no program running. It should also cover two misplaced options in one message. Just as important is the opposite direction: each option accepted by `ring`, `send-fax` and `watch` should still pass, and so should `hangup 1` with `--program-folder`.

@@ -70,14 +70,15 @@
     QString programDir;
     QStringList words; // command and its positional arguments
     // Keys are stored without their dashes. A flag has a null value, so its presence is tested
-    // with contains(), not by its value. A repeated option keeps its last value.
+    // with contains(), not by its value. A repeated option keeps its last value. Options that do
+    // not suit the command are in here too, until requestOf refuses them.
     QMap<QString, QString> options; // --from, --name, --to, --save, --rings, --ident; --no-wait (no value)
     QString error;
 };
 
 // Options may stand before, between or after the positional words. Whether an option suits the
-// command is not checked here: "hangup 1 --rings 3" parses, and requestOf leaves the rings out of
-// the request.
+// command is not checked here, since the command may follow it: "--rings 3 hangup 1" parses, and
+// requestOf then refuses the rings.
 Arguments parse(const QStringList &arguments)
 {
     static const QStringList kOptions = { QStringLiteral("--program-folder"), QStringLiteral("--from"),
@@ -119,18 +120,42 @@
     return parsed;
 }
 
+// What one command takes on the command line.
+struct CommandForm {
+    int words = 0; // includes the command word itself: "keys 1 55" is three words
+    QStringList options; // without their dashes, as in Arguments::options
+};
+
+// The commands by name. The options repeat what kUsage says of each command, so a new option has
+// to be added in both. --program-folder suits every command and is not listed, since parse keeps
+// it apart from the options.
+const QMap<QString, CommandForm> &commandForms()
+{
+    static const QMap<QString, CommandForm> kForms = {
+        { QStringLiteral("ring"),
+            { 2,
+                { QStringLiteral("from"), QStringLiteral("name"), QStringLiteral("to"), QStringLiteral("rings"),
+                    QStringLiteral("no-wait") } } },
+        { QStringLiteral("keys"), { 3, {} } },
+        { QStringLiteral("say"), { 3, {} } },
+        { QStringLiteral("hangup"), { 2, {} } },
+        { QStringLiteral("fax-tone"), { 2, {} } },
+        { QStringLiteral("send-fax"),
+            { 3, { QStringLiteral("from"), QStringLiteral("ident"), QStringLiteral("on-pickup") } } },
+        { QStringLiteral("watch"), { 2, { QStringLiteral("save") } } },
+        { QStringLiteral("far-end"), { 3, {} } },
+        { QStringLiteral("answer"), { 2, {} } },
+    };
+    return kForms;
+}
+
 // The request of the command line; empty with *error for a command line that makes none.
 QJsonObject requestOf(const Arguments &arguments, QString *error)
 {
-    // The counts include the command word itself: "keys 1 55" is three words.
-    static const QMap<QString, int> kWordCounts = { { QStringLiteral("ring"), 2 }, { QStringLiteral("keys"), 3 },
-        { QStringLiteral("say"), 3 }, { QStringLiteral("hangup"), 2 }, { QStringLiteral("fax-tone"), 2 },
-        { QStringLiteral("watch"), 2 }, { QStringLiteral("far-end"), 3 }, { QStringLiteral("answer"), 2 },
-        { QStringLiteral("send-fax"), 3 } };
     // value(0) gives an empty string for an empty list, which leads to the "no command given"
     // message below.
     const QString command = arguments.words.value(0);
-    if (!kWordCounts.contains(command)) {
+    if (!commandForms().contains(command)) {
         *error = command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command ") + command;
         return {};
     }
@@ -140,7 +165,7 @@
     // The bool adds 0 or 1: "far-end 1 busy" must have 3 words, "far-end 1 answer-after 2" must
     // have 4. The at() calls below rely on this check, since at() must not be given an index
     // outside the list.
-    if (arguments.words.size() != kWordCounts.value(command) + extraWords) {
+    if (arguments.words.size() != commandForms().value(command).words + extraWords) {
         *error = QStringLiteral("wrong number of arguments for ") + command;
         return {};
     }
@@ -150,6 +175,19 @@
     const int line = arguments.words.at(1).toInt(&isNumber);
     if (!isNumber || line < 1) {
         *error = QStringLiteral("LINE is a line number from 1, not \"%1\"").arg(arguments.words.at(1));
+        return {};
+    }
+    // An option of another command would have no effect, so it is refused rather than dropped. All
+    // of them are named at once, in the sorted order of the map's keys.
+    const QStringList taken = commandForms().value(command).options;
+    const QStringList given = arguments.options.keys();
+    QStringList misplaced;
+    for (const QString &option : given) {
+        if (!taken.contains(option))
+            misplaced.append(QStringLiteral("--") + option);
+    }
+    if (!misplaced.isEmpty()) {
+        *error = QStringLiteral("%1 does not take %2").arg(command, misplaced.join(QStringLiteral(", ")));
         return {};
     }
     QJsonObject request { { QStringLiteral("command"), command }, { QStringLiteral("line"), line } };
